When the emitter rejects a memory operand it cannot encode, the failure text gives only the reason: a register displacement beyond 32 bits, or an absolute address out of reach. The process then ends, so the offending value is lost. Both failure texts should keep their present wording and also state the rejected value, plus the distances that ruled out an absolute address, so the bad operand can be traced.

Both failures hand EmitterInvariantFailed a fixed string. CheckRegisterDisplacement reports "register operand displacement beyond 32 bits" whatever the displacement d is, and the end of EmitAbsoluteModRM reports "absolute operand out of reach of rbx, RIP and 32 bits" whatever the address is. EmitterInvariantFailed is declared noreturn and ends the process, so without a debugger the text is probably all that remains. It does not distinguish a value just past the limit from a garbage pointer, yet the code holds the relevant numbers at the moment it fails.

I append the numbers to the existing sentences, so anyone searching for the present wording still finds it. EmitterInvariantFailed takes a const char* message, so I format into a local array with std::snprintf and leave its signature alone. This needs cstdio. The array outlives the call because the function never returns. I still have to check that the assertion handler does not keep the pointer beyond its own use. Building the text only on the failing path means that accepted operands cost nothing extra and the emitted bytes do not change.

For the register case, take a displacement of 0x80000000, the first positive value that FitsS32 refuses. Today the message is the bare sentence. With the change it ends in ": 2147483648 (0x80000000)". I print both forms because a small overflow is easier to recognise in decimal and a stray pointer in hexadecimal. A negative value such as -2147483649 shows its sign in decimal and its full 64-bit pattern, 0xffffffff7fffffff, in hexadecimal.

For the absolute case, the address alone does not explain the failure, because reach also depends on the output position and on BaseAddress. I therefore add fromRip and fromBase as signed distances. A null base needs separate wording: fromBase is 0 then, and printing it would suggest that the address equals BaseAddress. With address 0x7f0000000000, a fromRip of 4294967296 and no base, today's text is again just the sentence, while the new text continues ": address 0x7f0000000000, +4294967296 bytes from RIP, BaseAddress not set". With a base set, the last part becomes the signed distance followed by "bytes from BaseAddress". I size the arrays for the longest 64-bit values, so neither message is cut.

A test should capture the message through the assertion handler and pin down a displacement just past each end of the 32-bit range, as well as an unreachable absolute address with and without BaseAddress. The case without BaseAddress matters most, since a plain zero distance there would mislead. If an existing test compares a whole message for equality, it would notice the longer text, so that also has to be checked; a comparison by prefix or substring keeps working.

@@ -7,6 +7,8 @@
  * result depends on EmitPtr and BaseAddress, so prefix and opcode must be written before it runs.
  */
 #include "common/emitter/encoding.h"
+
+#include <cstdio>
 
 #include "common/emitter/emit_buffer.h"
 #include "common/emitter/emitter_failure.h"
@@ -95,11 +97,14 @@
 }
 
 // The processor sign-extends 32 displacement bits, so a wider value, once cut, would address
-// another place.
+// another place. The message gives the value in decimal, where a small overflow is easy to see, and
+// in hexadecimal, where a stray pointer is.
 void CheckRegisterDisplacement(s64 d) {
   if (!FitsS32(d)) {
-    EmitterInvariantFailed("common/emitter/encoding.cpp", __LINE__, "x86Emitter::EmitModRMMem",
-                           "register operand displacement beyond 32 bits");
+    char message[128];
+    std::snprintf(message, sizeof(message), "register operand displacement beyond 32 bits: %lld (0x%llx)",
+                  static_cast<long long>(d), static_cast<unsigned long long>(d));
+    EmitterInvariantFailed("common/emitter/encoding.cpp", __LINE__, "x86Emitter::EmitModRMMem", message);
   }
 }
 
@@ -253,8 +258,17 @@
   }
   // Writing the low 32 bits would address something else entirely. Such an
   // operand is a heap pointer that should have been loaded into a register.
-  EmitterInvariantFailed("common/emitter/encoding.cpp", __LINE__, "x86Emitter::EmitAbsoluteModRM",
-                         "absolute operand out of reach of rbx, RIP and 32 bits");
+  // The message gives the distances too, since reach depends on them. Without a BaseAddress
+  // fromBase is 0, which would read as an exact match, so that case is put in words.
+  char baseText[48] = "BaseAddress not set";
+  if (base != nullptr) {
+    std::snprintf(baseText, sizeof(baseText), "%+lld bytes from BaseAddress", static_cast<long long>(fromBase));
+  }
+  char message[192];
+  std::snprintf(message, sizeof(message),
+                "absolute operand out of reach of rbx, RIP and 32 bits: address 0x%llx, %+lld bytes from RIP, %s",
+                static_cast<unsigned long long>(address), static_cast<long long>(fromRip), baseText);
+  EmitterInvariantFailed("common/emitter/encoding.cpp", __LINE__, "x86Emitter::EmitAbsoluteModRM", message);
 }
 
 }  // namespace x86Emitter
